When a bundle cannot be loaded, the message often does not say what is wrong with it. A plug-in with fewer than two parameters is reported as not taking the channel count, a missing path reads like a file without a plug-in, and the control message names both Amount and Bypass even if one is present.

Each of these failures should state its real cause. A refused layout should also give the buses the plug-in has, and missing controls the parameter names it offers. If the bundle holds several plug-ins, load, layout and control messages should name the one tried. Load failures still return null.

The failure messages of `load` are the only thing a caller has when it gets null back, so they have to carry the diagnosis. Today several of them describe a cause that may not be the real one. The information needed to be precise is already at hand at each failure point, and it is simply not used.

The clearest case is the layout check. It joins two unrelated conditions with `||`: the refusal of `setBusesLayout`, and `getParameters().size() < 2`. Both produce the text about N-channel audio. A plug-in that accepts stereo happily but publishes one parameter is therefore reported as not taking 2-channel audio, which sends the reader to the bus configuration when the fault is in the parameters.

Take a bundle at /tmp/A.vst3 that accepts stereo and has a single parameter called Amount. Under the present lines the message is "/tmp/A.vst3 does not take 2-channel audio". Under the new lines the layout check passes, the lookup of the Bypass control gives null, and the message becomes: /tmp/A.vst3 has no Bypass parameter; it has "Amount". That is the actual fault, together with the evidence for it.

The parameter count does not need a replacement check of its own. With fewer than two parameters, at least one of the two differently named controls has to be missing, so the test for a null `amount` or `bypass` already catches the case. Keeping a separate count with its own text would be a second rule for the same requirement, and a weaker one, because a count says nothing about names. The cost is that such a plug-in gets a little further through `load` before it is turned away, probably through one preparation, and that is harmless for an instance about to be destroyed.

The control message has a smaller version of the same problem. It fires when either pointer is null but always lists both names. I collect the missing ones in a `juce::StringArray` and join them with " and ", so that the text names exactly what was not found. When both are missing, the opening is still "has no Amount and Bypass parameters", as it is today, and the singular form is used when there is one.

Saying what is missing helps most beside what is present, because a renamed or differently capitalised control is a likely reason for the failure. I add the names the plug-in reports, read with `getName (100)` and quoted so that stray spaces show. A plug-in can publish a very large number of parameters, so the list stops at eight and then gives the number left over. With ten parameters the text ends in "and 2 more", and with none it says "it has none at all".

For a refused layout the useful counterpart is the bus arrangement. The request always holds one input bus and one output bus, so a plug-in with an extra side-chain bus may refuse it although its main bus has the right width. Reporting only the main buses would make that refusal look absurd. I therefore list the channel count of each bus joined with a plus sign. A plug-in with a stereo main input, a mono side chain and a stereo output that refuses the stereo request gives "channels per bus are 2+1 in and 2 out". A plug-in without input buses reads "none in".

The layout is read from `getBusesLayout` after the refusal. I expect a refused request to leave the arrangement as it was, so this should be what the plug-in had on creation, though that depends on the hosting library. I avoid calling it the set of supported layouts, because it is only the current one, and probing for others would go well beyond a message.

The not-found message covers two situations that call for different actions. A wrong path has to be corrected, while an existing path from which no type can be read points to a bad build or a wrong kind of file. I keep the opening "no VST3 plug-in found at" with the path and append the reason, chosen by `bundle.exists()`. The wording for the second situation stays general, because the scan only yields an empty list and does not say why.

A bundle can hold more than one type, and the code takes `*found[0]`. A message that then gives only the path seems to speak for the whole bundle, although only one type was tried. I build the subject of the later messages once, right after the description is chosen. For a single type it is just the path, so "cannot load" keeps its exact text there. For several it adds the name and the count, for example "(B, the first of 3 plug-ins in it)". The choice of type itself does not change.

The helpers that build these texts belong in an anonymous namespace in this source file. They need nothing from `HostedPlugin`, and keeping them local leaves the class interface alone. Returning error codes would be the more structural answer, but `load` already speaks through a `juce::String`, and better strings serve its callers without asking anything of them. A caller that compares whole messages would notice the longer texts, which is the point of the change.

A test should pin the missing path first, since it needs no special plug-in: the result is null and the message ends in "the path does not exist". An existing empty file should give the other ending. With small fixture plug-ins, I would check that one lacking only Bypass names Bypass alone as missing, that a one-parameter plug-in no longer produces the channel text, and that a plug-in with a side chain reports both input buses. Loading a good bundle should behave as before, because the new text is built for failures, apart from the short subject string.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in through JUCE's VST3 format, fixes its layout and controls, and then renders
  * whole buffers by cutting them into host-sized blocks. load is the only way to build one. Each of
- * its failures returns null with a message in error. process walks the buffer in place with
+ * its failures returns null with a message in error, which says what went wrong and, for a refused
+ * layout or missing controls, what the plug-in has instead. process walks the buffer in place with
  * BlockRange. renderAligned pads the input by the reported latency so that the delayed output can
  * be cut back to the input's timing.
  */
@@ -12,6 +13,55 @@
 
 namespace lunavire::render
 {
+namespace
+{
+// What a message of load is about: the bundle's path, and with several types in the bundle also
+// the one in use, since the message need not be true of the others.
+juce::String describeSubject (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto path = bundle.getFullPathName();
+    if (found.size() < 2)
+        return path;
+    return path + " (" + found[0]->name + ", the first of " + juce::String (found.size()) + " plug-ins in it)";
+}
+
+// The channel count of each bus, main bus first: "2+1" is stereo with a mono side chain.
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return "none";
+
+    juce::StringArray widths;
+    for (const auto& set : buses)
+        widths.add (juce::String (set.size()));
+    return widths.joinIntoString ("+");
+}
+
+// The names the plug-in gives its parameters, quoted. A plug-in may have thousands of them, so
+// only the first few are spelled out and the rest are counted.
+juce::String describeParameters (const juce::AudioProcessor& processor)
+{
+    constexpr int maxNames = 8;
+    const auto& parameters = processor.getParameters();
+    if (parameters.isEmpty())
+        return "it has none at all";
+
+    juce::StringArray names;
+    for (auto* parameter : parameters)
+    {
+        if (names.size() == maxNames)
+            break;
+        names.add (parameter->getName (100).quoted());
+    }
+
+    auto text = "it has " + names.joinIntoString (", ");
+    const int rest = parameters.size() - names.size();
+    if (rest > 0)
+        text += " and " + juce::String (rest) + " more";
+    return text;
+}
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, const Settings& settings, juce::String& error)
 {
     std::unique_ptr<HostedPlugin> plugin (new HostedPlugin());
@@ -26,25 +76,29 @@
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found at " + bundle.getFullPathName();
+        error = "no VST3 plug-in found at " + bundle.getFullPathName()
+              + (bundle.exists() ? ": the path exists, but no VST3 type could be read from it" : ": the path does not exist");
         return nullptr;
     }
 
     plugin->description = *found[0];
+    const auto subject = describeSubject (bundle, found);
     auto& instance = plugin->instance;
     instance = plugin->formats.createPluginInstance (plugin->description, settings.sampleRate, settings.blockSize, error);
     if (instance == nullptr)
     {
-        error = "cannot load " + bundle.getFullPathName() + ": " + error;
+        error = "cannot load " + subject + ": " + error;
         return nullptr;
     }
 
     const auto set = settings.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    // The same channel set goes on input and output. A plug-in with fewer than two parameters
-    // takes the same error path as a refused layout.
-    if (! instance->setBusesLayout ({ { set }, { set } }) || instance->getParameters().size() < 2)
+    // The same channel set goes on input and output. Only the layout is judged here; a plug-in
+    // with too few parameters is caught by the lookup of the two controls below.
+    if (! instance->setBusesLayout ({ { set }, { set } }))
     {
-        error = bundle.getFullPathName() + " does not take " + juce::String (settings.numChannels) + "-channel audio";
+        const auto layout = instance->getBusesLayout();
+        error = subject + " does not take " + juce::String (settings.numChannels) + "-channel audio; channels per bus are "
+              + describeBuses (layout.inputBuses) + " in and " + describeBuses (layout.outputBuses) + " out";
         return nullptr;
     }
 
@@ -66,7 +120,13 @@
     auto* bypass = named (ParameterRanges::bypassName);
     if (amount == nullptr || bypass == nullptr)
     {
-        error = bundle.getFullPathName() + " has no " + ParameterRanges::amountName + " and " + ParameterRanges::bypassName + " parameters";
+        juce::StringArray missing;
+        if (amount == nullptr)
+            missing.add (ParameterRanges::amountName);
+        if (bypass == nullptr)
+            missing.add (ParameterRanges::bypassName);
+        error = subject + " has no " + missing.joinIntoString (" and ") + (missing.size() == 1 ? " parameter; " : " parameters; ")
+              + describeParameters (*instance);
         return nullptr;
     }
     amount->setValueNotifyingHost (ParameterRanges::amount().convertTo0to1 (settings.amountPercent));
